An animating colour runs its build path on every frame, but the animation tests check only colours and frame requests. Extra builds, or a run prolonged by an unrelated rebuild, could slow that path unnoticed. Pin down that an animation frame builds the animated part once and leaves the enclosing strip alone, and that rebuilding with an unchanged target neither restarts the animation nor keeps frames coming.

The per-frame work of an animation is the hot path here: AnimatedValue runs a ticker that calls setState on every frame, and its build passes the current value to the builder. StripState::build creates an AnimatedColor whose builder returns a DecoratedBox, and neither function leaves any trace of having run. A test can therefore read the drawn colour but cannot tell how much building produced it. If each tick also rebuilt the whole strip, the screen would show the same colours at a higher cost.

I make that cost observable with two counters in StripState. The first, builds, goes up in StripState::build, and the second, colorBuilds, goes up in the builder, which has to capture this to reach it. Measuring elapsed time would be the other way to watch performance, but it depends on the machine, whereas build counts are exact under a clock that moves by hand. The capture should be safe, because the builder belongs to a child of the strip and a state is disposed only after its children have left the tree.

The first new test starts a run and records both counters after the pump that begins it. It then draws four frames 50 ms apart, which covers the full 200 ms. Both counters should stand at 2 when the run begins, one build for the first frame and one for the new target. After the four frames colorBuilds should be 6 while builds is still 2; if ticks rebuilt the strip as well, builds would reach 6 too. I compare against the recorded values instead of literal totals, so the test does not depend on how many builds the setup takes. A final pump must draw nothing, because the run is over.

The second test covers a rebuild that does not change the target. AnimatedValueState compares the new target with the end of the current run, so such a rebuild should leave the start time alone. With a run from 0xFF000000 to 0xFFC8C8C8, I call setState without a change at 100 ms and look again at 200 ms. The colour must then be 0xFFC8C8C8. A restart from the halfway colour 0xFF646464 would give 0xFF969696 instead, since each channel would be halfway between 100 and 200, and frames would go on for another 100 ms. The same test rebuilds once more at rest, where the strip should cost one frame and request no further one.

I do not count builder runs in the frame where the outer rebuild coincides with a tick. Both the strip and the animated part are marked for building there, and the number of builder runs probably depends on the order in which the view handles them, which is not something I want to fix in a test. Nothing in the toolkit becomes faster through this. The tests protect the cost that the animation has now, and the counters leave the colours that the strip draws unchanged.

@@ -31,11 +31,16 @@
   static inline StripState* last = nullptr;
   void initState() override { last = this; }
   Widget build(BuildContext&) override {
-    return AnimatedColor(target, 200ms, [](BuildContext&, const Color& color) -> Widget {
+    ++builds;
+    return AnimatedColor(target, 200ms, [this](BuildContext&, const Color& color) -> Widget {
+      ++colorBuilds;
       return DecoratedBox({.color = color});
     });
   }
   Color target = 0xFF000000;
+  // How often the strip itself and the part that the animation rebuilds were built.
+  int builds = 0;
+  int colorBuilds = 0;
 };
 
 std::unique_ptr<StateBase> Strip::createState() const { return std::make_unique<StripState>(); }
@@ -90,6 +95,42 @@
   EXPECT_EQ(drawnColor(view).argb, 0xFF323232u);
 }
 
+TEST(Animation, AnAnimationFrameBuildsTheAnimatedPartOnceAndNotTheStrip) {
+  TestView view{Strip()};
+  view.frame();
+  StripState::last->setState([] { StripState::last->target = 0xFFC8C8C8; });
+  view.pump();
+  const int builds = StripState::last->builds;
+  const int colorBuilds = StripState::last->colorBuilds;
+  // Four frames of 50 ms; the last one reaches the target.
+  for (int frame = 1; frame <= 4; ++frame) {
+    view.advance(50ms);
+    ASSERT_TRUE(view.pump()) << frame;
+    EXPECT_EQ(StripState::last->colorBuilds, colorBuilds + frame);
+    EXPECT_EQ(StripState::last->builds, builds) << frame;
+  }
+  EXPECT_FALSE(view.pump());
+}
+
+TEST(Animation, ARebuildWithTheSameTargetCostsNoExtraAnimation) {
+  TestView view{Strip()};
+  view.frame();
+  StripState::last->setState([] { StripState::last->target = 0xFFC8C8C8; });
+  view.pump();
+  view.advance(100ms);
+  StripState::last->setState();
+  view.pump();
+  view.advance(100ms);
+  view.pump();
+  // The run ends on time. A restart at the halfway colour 0x64 would show 0x96 here.
+  EXPECT_EQ(drawnColor(view).argb, 0xFFC8C8C8u);
+  EXPECT_FALSE(view.frameRequested());
+  // At rest the rebuild takes its own frame and starts no animation.
+  StripState::last->setState();
+  EXPECT_TRUE(view.pump());
+  EXPECT_FALSE(view.frameRequested());
+}
+
 // Shows the strip until a test takes it away.
 class StripHolder : public StatefulWidget {
  public:
